Several status bar checks still pass when the behaviour they describe is broken. A countdown that has stopped counts as one that was kept, and a failed read that shows no message at all still satisfies the wait for its expiry. A message leaking in under the offline line goes unnoticed. The check that a dismissed offline line returns mixes its two possible causes. Tighten these checks so that each such regression fails. Also cover a repeated message after a dismiss, and one that expires behind the offline line. The bar itself stays as it is.

The common fault in these checks is that the value they accept is also the value a broken bar would give. None of them is wrong about the present bar, so the work is to narrow what they accept without changing what they expect of correct behaviour. I keep the assertions that exist and add the condition that each one silently relies on.

The clearest case is countdownFollowsTheText. When the countdown should be kept, the only condition is left <= delay - 400, which is left <= 1600 for the delay of 2000. I know that remainingMs() returns -1 while no countdown is running. If setting the same text again stopped the timer, left would be -1, and -1 <= 1600 holds, so the row would pass with a message that never goes away. With the added left >= 0, the value -1 fails, while a kept countdown with about 1400 ms left still passes.

I put the lower limit at zero and not near 1400. A tighter limit would turn a slow machine into a failure, because the remaining time shrinks with every delay in the event loop. The fault I want to catch is the absent countdown, and zero separates it cleanly from one that is running. The upper limit already catches a countdown that was restarted.

The same function is also the right place for a repeated text after a dismiss. A dismissed message no longer counts as the one showing, so the same text set afterwards has to get a full countdown. The 600 ms wait makes the difference measurable: a resumed countdown has about 1400 ms left and fails left > 1700, while a fresh one has about 2000 and passes. A dismissed column lets the new row share the wait and the limits, which is simpler than a separate function repeating both.

In notCurrentMarkOutlastsTheMessage, two failures with status 500 are followed at once by a wait for !store.banner(). That wait ends immediately if the failure never set a banner. In the first case the bar is hidden from the dismiss just before, so the final isHidden() also passes, and a failure that said nothing would go unnoticed. I therefore require a banner and the warning symbol before each wait starts. In the second case I also require the text to end with the mark, because the read was renewed in between and the mark should stand under the new message from the start.

For the first of these two failures I do not assert whether the mark's text appears under the message. That copy was dismissed, and the neighbouring checks only settle what happens once the message has gone. The symbol and the banner are enough to prove that a message is on show, so I leave the exact text open there.

The offline line has a similar looseness. In states, the visible text is compared with startsWith(textStart) only. Suppose the bar put a hidden message such as "Something" on a second line under the offline text: the start would still match and the row would pass. Comparing the whole text with StatusBar::offlineText() for the store's time, or with the banner when the service is in reach, rejects that. I take the expected text from offlineText() and not from a literal, so the comparison does not depend on the date format in use during the run. The startsWith check stays, since it pins the wording independently of that function.

The same reasoning applies where the offline line takes the place of the not-current mark. The symbol there is compared, but a text holding both lines would have the same symbol. One comparison with offlineText(kept) settles that the line stands without the mark.

In dismiss, the return of a dismissed line is tested by setting std::nullopt and then copy.addSecs(60). This changes two things at once. If the bar forgot to drop its memory when the service answers, the different time would still bring the line back. If it ignored the time altogether, the std::nullopt in between could still reset it. Either fault passes under the present sequence.

I separate the two causes. First the later time is set directly, with no std::nullopt before it, and the line has to return for that reason alone. Then that line is dismissed, the service answers, and the very same time is set again, so only the answer in between can explain the return. The second half still goes from std::nullopt to the time 60 seconds later and ends in the existing visibility and symbol checks, so what was covered before remains covered. The bar's own description names both causes, so I expect both to hold.

Finally, clearsItselfAfterTheDelay ends with the bar hidden, which says nothing about a message that expires out of sight. I continue in the same function: the offline line goes up, the same text is set again, and it must count, survive the first 150 ms and then clear, leaving the offline text on show. Reusing the text also covers a repeat after expiry, where a remembered old message could wrongly suppress the new countdown. I prefer this to a second data row because the two steps follow naturally from each other, at the cost of one more short delay.

The risk in all this is timing, so I reuse waits and margins already present: 600 ms with the 1600 and 1700 limits, 150 ms for the early look, and 3000 ms as the longest wait for expiry. The other additions read state straight after a setter or a click, and they assume that the bar follows the store synchronously, as the neighbouring checks already do. What remains is to run the whole test class and confirm that the sharper checks hold against the present bar.

@@ -73,6 +73,9 @@
         if (visible) {
             QCOMPARE(bar.symbol(), symbol);
             QVERIFY2(bar.text().startsWith(textStart), qPrintable(bar.text()));
+            // The start alone would also pass with the hidden message put under the offline line,
+            // so the whole text is compared as well.
+            QCOMPARE(bar.text(), offline ? StatusBar::offlineText(*store.offlineSince()) : banner);
         } else {
             QCOMPARE(bar.text(), QString());
         }
@@ -128,8 +131,9 @@
         QCOMPARE(bar.text(), mark);
         QCOMPARE(bar.symbol(), u"clock.arrow.circlepath"_s);
 
-        // The offline line says more than the mark.
+        // The offline line says more than the mark, and stands without it.
         store.setOfflineSince(kept);
+        QCOMPARE(bar.text(), StatusBar::offlineText(kept));
         QCOMPARE(bar.symbol(), u"wifi.slash"_s);
         store.setOfflineSince(std::nullopt);
         QCOMPARE(bar.text(), mark);
@@ -139,6 +143,11 @@
         // The file is untouched, so this failure marks a copy of the same time. Once the message
         // has expired, the earlier dismissal still holds and the bar hides.
         store.handleReadFailure(500, u"Roadbrindle could not do this. Please try again later."_s, key);
+        // The message has to be on show first: without one the wait for its end is over at once,
+        // and the bar is still hidden from the dismiss above.
+        QVERIFY(store.banner().has_value());
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.symbol(), u"exclamationmark.triangle.fill"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!store.banner(), 3000);
         QVERIFY(bar.isHidden()); // the same copy, already dismissed
 
@@ -148,6 +157,10 @@
         QVERIFY(!store.notCurrentSince());
         QVERIFY(bar.isHidden());
         store.handleReadFailure(500, u"Roadbrindle could not do this. Please try again later."_s, key);
+        // Again the message comes first, this time with the mark already under it.
+        QVERIFY(store.banner().has_value());
+        QCOMPARE(bar.symbol(), u"exclamationmark.triangle.fill"_s);
+        QVERIFY2(bar.text().endsWith(mark), qPrintable(bar.text()));
         QTRY_VERIFY_WITH_TIMEOUT(!store.banner(), 3000);
         QCOMPARE(bar.text(), mark); // marked anew after it was current again
         store.readRenewed(key);
@@ -170,9 +183,13 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("a different message starts a new countdown") << u"First"_s << u"Second"_s << true;
-        QTest::newRow("the same text again keeps the countdown") << u"Same"_s << u"Same"_s << false;
+        QTest::newRow("a different message starts a new countdown") << u"First"_s << u"Second"_s << false << true;
+        QTest::newRow("the same text again keeps the countdown") << u"Same"_s << u"Same"_s << false << false;
+        // A dismissed message is over, so its text set again is a new message.
+        QTest::newRow("the same text after a dismiss starts a new countdown") << u"Same"_s << u"Same"_s << true
+                                                                              << true;
     }
 
     // After 600 ms of a 2000 ms countdown, a kept one has about 1400 ms left and a new one about
@@ -182,6 +199,7 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, dismissed);
         QFETCH(bool, restarts);
         const int delay = 2000;
         StatusBar::setClearDelayForTesting(delay);
@@ -189,12 +207,16 @@
         StatusBar bar(store);
         store.setBanner(first);
         QTest::qWait(600);
+        if (dismissed)
+            bar.dismissButton()->click();
         store.setBanner(second);
+        // -1 stands for no countdown at all. It is below the upper limit too, so a kept countdown
+        // needs the lower one as well.
         const int left = bar.remainingMs();
         if (restarts)
             QVERIFY2(left > delay - 300, qPrintable(QString::number(left)));
         else
-            QVERIFY2(left <= delay - 400, qPrintable(QString::number(left)));
+            QVERIFY2(left >= 0 && left <= delay - 400, qPrintable(QString::number(left)));
     }
 
     void clearsItselfAfterTheDelay()
@@ -210,6 +232,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.banner(), 3000);
         QVERIFY(bar.isHidden());
         QVERIFY(!bar.isCounting());
+
+        // The same text after that is a new message with a countdown of its own. Behind the
+        // offline line it expires unseen, and the line stays.
+        const QDateTime copy(QDate(2025, 3, 7), QTime(15, 4));
+        store.setOfflineSince(copy);
+        store.setBanner(u"Short-lived"_s);
+        QVERIFY(bar.isCounting());
+        QTest::qWait(150);
+        QCOMPARE(store.banner(), std::optional<QString>(u"Short-lived"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!store.banner(), 3000);
+        QVERIFY(!bar.isCounting());
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.text(), StatusBar::offlineText(copy));
     }
 
     // One button serves both lines: with a message waiting behind the offline line, the first
@@ -253,8 +288,19 @@
         // the line.
         store.setBanner(std::nullopt);
         QVERIFY(bar.isHidden());
+        // Another copy brings the line back by itself, without the service having answered in
+        // between.
+        const QDateTime other = copy.addSecs(60);
+        store.setOfflineSince(other);
+        QVERIFY(!bar.isHidden());
+        QCOMPARE(bar.text(), StatusBar::offlineText(other));
+        // The service answering and going out of reach anew does so too, even for the very copy
+        // whose line was dismissed last.
+        bar.dismissButton()->click();
+        QVERIFY(bar.isHidden());
         store.setOfflineSince(std::nullopt);
-        store.setOfflineSince(copy.addSecs(60));
+        QVERIFY(bar.isHidden());
+        store.setOfflineSince(other);
         QVERIFY(!bar.isHidden());
         QCOMPARE(bar.symbol(), u"wifi.slash"_s);
     }
